The end-to-end season tests check that the league's database is consistent, but not that a match already counted stays as it was counted. A finished match that came back with other ranks, or lost its recording, could still pass. The season is also never started again after a clean SIGTERM stop. The tests should establish that matches finished before a backup, a kill -9 or a clean stop keep their ranks, their number of rating lines and their recording afterwards, and that a cleanly stopped season goes on playing. Students rely on those results.

The fixture's main safety check is coherente. Its comment says what it verifies: a finished match has exactly 3 ranked participations, an unfinished one has none, no version has two rating lines for one match, and a finished match has at least one rating line. These are all properties of a single state of the database. None of them compares one moment with a later one, so none can say that a result has stayed the same.

That matters because these tests are about interruption. The kill -9 test reads the database after the kill, calls coherente, starts the service again and calls coherente once more at the end. If the restart played a finished match again and replaced its ranks cleanly, both calls would still succeed. The same holds for a recording that disappears, since coherente looks at the database and not at the match folders.

Take a match with id 1 where version 1 is ranked 1, version 2 is ranked 2 and version 3 is ranked 3, with three rating lines after it. Suppose that after a restart version 1 is ranked 2 and version 2 is ranked 1. There are still 3 ranked participations and at least one rating line, so the present check is satisfied. With the comparison I want, the earlier text is "3 ratings, version 1 ranked 1, version 2 ranked 2, version 3 ranked 3", the later one is "3 ratings, version 1 ranked 2, version 2 ranked 1, version 3 ranked 3", and EXPECT_EQ fails with both printed.

So I need a reading of the finished matches that can be kept and compared later. I add finis, which returns a map from match id to a small struct, Fini, holding the result as text and the bytes of the recording. Text suits the result better than a vector of pairs, because a failing EXPECT_EQ then prints something that a person can read without any printer being written.

The ranks and the number of rating lines come from one SQL statement, with the count as a subquery. Two separate statements could straddle a write by the service, so that the second one saw a match that the first had missed. One statement sees one state of the database, which makes the helper safe even where the season is still running. Rows are ordered by match, version and rank, so the text does not depend on the order in which SQLite finds them. The helper also expects the loop to end on SQLITE_DONE, because a read error would otherwise look like a shorter list of matches.

The comparison itself goes into conserve. It takes the earlier reading, reads the league's own database again and looks up each earlier match. Matches that appear only in the later reading are ignored, because a season that goes on is supposed to add some. A plain equality of the two maps would therefore be wrong. A missing id is reported with ADD_FAILURE and the loop continues, so that one lost match does not hide what happened to the others.

For recordings I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of gzip data would fill the log with unreadable bytes, while the match id says enough. I also expect the earlier recording not to be empty. Without that, a file missing both times would give two empty strings, and the comparison would succeed without having checked anything.

The helper needs lit, which today is defined just before the comment on the private pages, after the fixture class. A member function defined in the class can only call a free function that is declared before it. I move lit above the class with its body unchanged, rather than keep a forward declaration or write the same two lines a second time. Its callers further down still find it.

The first test already takes a copy while the season writes. At that point at least one match has been counted, so the copy must hold a finished match, and I assert that it does. I keep the reading from the copy together with the recordings in the league's folder at that moment. After the clean stop, conserve checks that the league still agrees with its backup about those matches. This is what makes the backup trustworthy: it has to agree with the season it was taken from, as well as being consistent in itself.

The kill -9 test needs one more adjustment. It currently waits only for two running matches before the kill, so there may be no finished match at all when the service dies, and a comparison would then have nothing to compare. I make it wait first for one finished match, then for two running ones as before. The 1500 ms pause and the assertion that at least one match was interrupted stay as they are. The service probably replaces a finished match quickly, since two are meant to run at once, so I expect the kill still to land on running matches.

The clean stop needs a case of its own. The first test ends once the service has stopped on SIGTERM, so nothing shows that such a league can be served again. The new test waits for two finished matches, stops the service with SIGTERM, asserts status 0 and then takes its reading. Reading after the stop rather than before it includes any match that finishes during the shutdown.

It then starts the service again and waits until two more matches are finished than the reading contains. If the reading holds 3 matches, it waits for 5. Waiting for a fixed total such as 4 would be weaker, because a slow shutdown could already have reached it and the restarted service would not have to play anything. Counting from the reading proves progress after the restart.

While the restarted service runs, the test also downloads the teacher's archive of recordings and looks for each earlier match under its match-<id>.jsonl.gz name, with the same bytes. Keeping a file on disk is of little use if the service no longer offers it after a restart. The test then stops the service again, expects status 0 and no process left behind, and calls conserve and coherente.

I considered putting the comparison inside coherente, but that function takes one file and is also called on the copy, so it has no earlier state to compare with. I also leave the rating values out. I only need to know that a match was counted and how many lines that produced, and the number of lines says so without tying the tests to how ratings are computed or stored. The cost is a longer run: one more season, plus the wait for a finished match before the kill.

@@ -25,6 +25,18 @@
 
 // One sample bot per student, in the order of versions 1 to 4. Each name is a .py file in BOTS.
 const std::vector<std::string> bots{"immobile", "tourneur", "prudent", "viseur"};
+
+std::string lit(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A finished match as it was counted: its ranks and its number of rating lines, as a text that a
+// failure can print, and the bytes of its recording.
+struct Fini {
+  std::string resultat;
+  std::string enregistrement;
+};
 
 // Each test runs a real season on its own league folder. Helpers read the database the way a
 // separate reader would and count the processes left behind.
@@ -111,6 +123,47 @@
       n += ligne.find(racine.string()) != std::string::npos;
     }
     return n;
+  }
+
+  // The finished matches of a database, the league's or a copy of it, by id; the recordings are
+  // read in the league's folder.
+  std::map<std::int64_t, Fini> finis(const fs::path& fichier) const {
+    Base base = ouvre_base(fichier, true);
+    // A single statement, so that it sees a single state of a database being written.
+    Requete r = prepare(base.get(),
+                        "SELECT m.id, p.version, p.rang, (SELECT COUNT(*) FROM historique_notes h "
+                        "WHERE h.apres_match = m.id) FROM matchs m JOIN participations p "
+                        "ON p.match = m.id WHERE m.etat = 'fini' ORDER BY m.id, p.version, p.rang");
+    std::map<std::int64_t, Fini> lus;
+    int etape = SQLITE_OK;
+    while ((etape = sqlite3_step(r.get())) == SQLITE_ROW) {
+      std::string& texte = lus[sqlite3_column_int64(r.get(), 0)].resultat;
+      if (texte.empty()) texte = std::to_string(sqlite3_column_int64(r.get(), 3)) + " ratings";
+      texte += ", version " + std::to_string(sqlite3_column_int64(r.get(), 1)) + " ranked " +
+               std::to_string(sqlite3_column_int64(r.get(), 2));
+    }
+    EXPECT_EQ(etape, SQLITE_DONE);
+    for (auto& [id, fini] : lus)
+      fini.enregistrement = lit(ligue / "matchs" / std::to_string(id) / "matchs" / "0000" /
+                                "enregistrement.jsonl.gz");
+    return lus;
+  }
+
+  // The matches finished at an earlier reading are finished still, each with the same result and
+  // the same recording. Those finished since are not looked at.
+  void conserve(const std::map<std::int64_t, Fini>& avant) const {
+    const auto apres = finis(ligue / "ligue.sqlite");
+    for (const auto& [id, fini] : avant) {
+      const auto trouve = apres.find(id);
+      if (trouve == apres.end()) {
+        ADD_FAILURE() << "match " << id << " is no longer finished: " << fini.resultat;
+        continue;
+      }
+      EXPECT_EQ(trouve->second.resultat, fini.resultat) << "match " << id;
+      // Compared without EXPECT_EQ, which would print the compressed bytes.
+      EXPECT_FALSE(fini.enregistrement.empty()) << "match " << id;
+      EXPECT_TRUE(trouve->second.enregistrement == fini.enregistrement) << "match " << id;
+    }
   }
 
   // What must hold whatever happened: no match counted twice or by halves.
@@ -158,11 +211,6 @@
   return entrees;
 }
 
-std::string lit(const fs::path& chemin) {
-  std::ifstream f(chemin, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
 // What the private pages show of a season under way: the matches being
 // played and where, replays opened in the viewer through the token's link,
 // every recording in one archive, the student's rating drawn.
@@ -226,6 +274,9 @@
   // The backup is taken while matches go on writing, and the copy must still be consistent.
   const Execution sauvegarde = execute(ARENE_LIGUE, {"sauvegarde", ligue, copie}, 60s);
   ASSERT_EQ(sauvegarde.statut, 0) << sauvegarde.erreurs;
+  // A match was finished before the copy; the league must agree with it to the end.
+  const auto copies = finis(copie);
+  ASSERT_FALSE(copies.empty());
   ASSERT_TRUE(attend("SELECT COUNT(*) FROM matchs WHERE etat = 'fini'", 4, 120s))
       << service->erreurs();
   EXPECT_EQ(nombre(copie, "SELECT COUNT(*) FROM eleves"), 4);
@@ -257,11 +308,15 @@
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM matchs WHERE etat = 'en_cours'"), 0);
   EXPECT_EQ(restes(), 0u);
   coherente(ligue / "ligue.sqlite");
+  conserve(copies);
 }
 
 TEST_F(Saison, UnKill9PerdSesMatchsQuiSontRejoues) {
   int port = 0;
   auto service = sert(port);
+  // One match counted before the kill, which must not touch it.
+  ASSERT_TRUE(attend("SELECT COUNT(*) FROM matchs WHERE etat = 'fini'", 1, 90s))
+      << service->erreurs();
   ASSERT_TRUE(attend("SELECT COUNT(*) FROM matchs WHERE etat = 'en_cours'", 2, 60s))
       << service->erreurs();
   // Gives the running matches time to start their processes before the kill.
@@ -274,6 +329,9 @@
   ASSERT_GE(interrompus, 1);
   // The lowest id among them must later be finished under that same id.
   const std::int64_t premier = nombre("SELECT MIN(id) FROM matchs WHERE etat = 'en_cours'");
+  // Only the interrupted matches are played again: the finished ones are kept as they are.
+  const auto avant = finis(ligue / "ligue.sqlite");
+  ASSERT_FALSE(avant.empty());
   coherente(ligue / "ligue.sqlite");
 
   service = sert(port);
@@ -285,6 +343,41 @@
   EXPECT_EQ(service->attend_fin(60s), 0) << service->erreurs();
   EXPECT_EQ(restes(), 0u);
   coherente(ligue / "ligue.sqlite");
+  conserve(avant);
+}
+
+// A season stopped with SIGTERM and started again: what it counted stays, its recordings are
+// still served, and it goes on playing.
+TEST_F(Saison, UnArretPropreReprendSansRienPerdre) {
+  int port = 0;
+  auto service = sert(port);
+  ASSERT_TRUE(attend("SELECT COUNT(*) FROM matchs WHERE etat = 'fini'", 2, 120s))
+      << service->erreurs();
+  ::kill(service->pid(), SIGTERM);
+  ASSERT_EQ(service->attend_fin(60s), 0) << service->erreurs();
+  // Read once stopped, so that a match finished during the stop is in it.
+  const auto avant = finis(ligue / "ligue.sqlite");
+  ASSERT_GE(avant.size(), 2u);
+
+  service = sert(port);
+  // Two more than at the stop: the new service played them.
+  ASSERT_TRUE(attend("SELECT COUNT(*) FROM matchs WHERE etat = 'fini'",
+                     static_cast<std::int64_t>(avant.size()) + 2, 120s))
+      << service->erreurs();
+  const ReponseHttp lot = get_http(port, "/admin/" + l.admin + "/enregistrements.tar.gz");
+  EXPECT_EQ(lot.statut, 200);
+  const auto entrees = entrees_tar_gz(lot.corps);
+  for (const auto& [id, fini] : avant) {
+    const std::string nom = "match-" + std::to_string(id) + ".jsonl.gz";
+    ASSERT_TRUE(entrees.contains(nom)) << nom;
+    EXPECT_TRUE(entrees.at(nom) == fini.enregistrement) << nom;
+  }
+
+  ::kill(service->pid(), SIGTERM);
+  EXPECT_EQ(service->attend_fin(60s), 0) << service->erreurs();
+  EXPECT_EQ(restes(), 0u);
+  coherente(ligue / "ligue.sqlite");
+  conserve(avant);
 }
 
 // The live stream through the league's port: a browser that stops reading
